A user property file saved as UTF-8 with a byte order mark registers a fluid that no equation can name. The mark becomes the start of the substance name, and an accented letter becomes two or more wrong characters. Such files should register under the name their author typed, with the help reference read the same way, both as Windows-1252 like the rest of the model text. If the name uses a character that Windows-1252 lacks, the file should be refused with the usual first-line error. Files without the mark must register exactly as they do today.

The first line of a user property file gives the substance its name and, after a "|", an optional help reference. ReadFirstLine takes the bytes up to the first CR or LF and copies them into a std::string unchanged. AddUserSubstanceFile then splits that string at the bar, trims both halves and stores them. Nothing on this path asks how the bytes are encoded, so the bytes are simply taken to be Windows-1252, which is the encoding of all model text.

That assumption fails for a file that an editor saved as UTF-8 with a byte order mark. The bytes EF BB BF come before the name, and none of the present checks notices them. TrimmedText removes only blanks and tabs. UsableName refuses only an empty name, characters below 0x20 and 0x7F, and the three bytes of the mark are all above that range.

Take a file that starts with the mark followed by R999|r999.html. Today the bar is found, the help reference is r999.html, and the name is seven characters long: the three bytes of the mark and then R999. The file counts as registered and no error is set. Yet FindSubstance, which the compiler calls with the name from the equation, looks for R999 and does not find it. With the new code the mark is skipped before the line is cut out, and the name is R999.

The second fault in the same kind of file is the accented letter. In UTF-8 the name Kältemittel takes twelve bytes, because the ä is C3 A4. Dropping the mark alone would still store two wrong characters in place of one, and the name would still not match the same word in an equation. The text after the mark therefore has to be converted, which turns C3 A4 into the single character E4 and gives a name of eleven characters.

I use the mark as the only sign of UTF-8. Guessing from the bytes is possible, but a short name in Windows-1252 can also happen to form a valid UTF-8 sequence, and such a file would then change its name silently. With the mark as the criterion, a file without it takes the same route as before: no conversion, the same cut at 255 characters, the same split and the same trimming.

I leave UTF-16 out on purpose. Its ASCII letters carry zero bytes, which UsableName already refuses as control characters. Accepting only the first line would be a mistake anyway, because the property model probably reads the numbers further down with its own reader and could not make sense of them. In a UTF-8 file those numbers are plain ASCII, so converting the first line alone is useful there. It still has to be checked that the models' readers pass over the first line without minding the mark.

The read size has to change along with the encoding. FirstLineMax is a limit in characters, but at present it is also passed to ReadFileStart as a number of bytes. Every Windows-1252 character takes at most three bytes in UTF-8, so 255 characters need up to 765 bytes, plus three for the mark. FirstLineBytes is therefore 768. The line is cut to FirstLineMax characters after the conversion, so a plain file with a long first line still loses everything beyond character 255. The read remains small and bounded, which matters because every start reads these lines.

The conversion itself needs little. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The range 0x80 to 0x9F needs a table of 32 entries, so that, for example, the euro sign U+20AC becomes 0x80. Five of those positions have no character and hold 0 in the table. That 0 can never match, because the table is only searched for code points of 0x80 and above.

I write a small decoder instead of using the standard library's conversion facets. Those are deprecated, and they report a malformed sequence by failing the whole text, whereas I want to decide character by character. DecodeUtf8 rejects a stray continuation byte, a sequence that the text cuts short and an overlong form such as C1 A1 for the letter a. In each case it consumes one byte, so the loop always advances and picks up again at the next sound character.

A character that Windows-1252 lacks, for instance a Greek letter, needs a rule. In the name, a question mark would register a fluid under a name its author did not write, which is the same silent failure in another form. I substitute the control character 0x1A there, and UsableName then refuses the name. AddUserSubstanceFile reports this through FailFirstLine, with the path and line 1, as it does for any other unusable name.

In the help reference the same strictness would be out of proportion, because a fluid is fully usable without its help. There the substitute is "?", and the file still registers. This is why the conversion has to know where the bar is. Since "|" is ASCII, it can be found in the UTF-8 bytes safely, and the two halves are converted separately, each with its own substitute.

Because the bar now matters both for the conversion and for the split, I put both in one function, ParseFirstLine, which returns a TFirstLine with the name, the help reference and whether there was a bar. AddUserSubstanceFile then only reads the line, checks the name and fills the entry. The order of the trimming stays as it is: trim, cut to SubstanceNameMax, trim again. That cut now counts characters and not UTF-8 bytes, so an accented name of thirty characters is kept whole.

One case changes from accepted to refused. A file that holds the mark and then an empty first line registers today under a name made of the three mark bytes. After the mark is skipped the name is empty, so the file gets the first-line error, as the same file without the mark already does. I consider that the correct result, since such a fluid could not be used.

Tests should pin down a marked file with a help reference, checking the exact name, the line in FluidInfoFiles and that FindSubstance returns the new index. Others should cover an accented name with the mark, a euro sign for the table, a Greek letter in the name giving ErrFileLine with SubstanceCount unchanged, and the same letter after the bar giving "?". A file without the mark whose name contains the bytes C3 A4 should keep both bytes, and a plain first line with its bar beyond character 255 should still register without help.

@@ -25,6 +25,79 @@
 
 // The first line of a user property file is read up to this many characters.
 constexpr std::size_t FirstLineMax = 255;
+// The mark some editors put before a text they save as UTF-8. A file without it is
+// taken as Windows-1252, the encoding of all model text.
+constexpr std::array<uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
+// The bytes that hold FirstLineMax characters in either encoding: a character of
+// Windows-1252 takes at most three bytes in UTF-8.
+constexpr std::size_t FirstLineBytes = Utf8Mark.size() + 3 * FirstLineMax;
+// What stands for a character that Windows-1252 lacks: in a name a control
+// character, so that UsableName refuses the name; in a help reference a "?".
+constexpr char NameSubstitute = '\x1A';
+constexpr char HelpSubstitute = '?';
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 for none.
+constexpr std::array<uint32_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for bytes that are no UTF-8 character.
+constexpr uint32_t InvalidCodePoint = 0xFFFFFFFF;
+
+struct TUtf8Character {
+    uint32_t CodePoint;
+    std::size_t Length;  // in bytes
+};
+
+// The character that starts at position at of text. A malformed, cut or overlong
+// sequence gives InvalidCodePoint and takes one byte.
+TUtf8Character DecodeUtf8(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    uint32_t smallest = 0;  // a smaller code point has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return {InvalidCodePoint, 1};
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {InvalidCodePoint, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest) return {InvalidCodePoint, 1};
+    return {codePoint, length};
+}
+
+// UTF-8 text in Windows-1252, with substitute for what has no character there.
+std::string Windows1252FromUtf8(const std::string& text, char substitute) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Character character = DecodeUtf8(text, at);
+        const uint32_t codePoint = character.CodePoint;
+        at += character.Length;
+        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+            out.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), codePoint);
+        out.push_back(found == Windows1252High.end()
+                          ? substitute
+                          : static_cast<char>(0x80 + (found - Windows1252High.begin())));
+    }
+    return out;
+}
 
 void FailIO(int32_t ioError, const std::string& path) {
     SetMessageParam(1, std::to_string(ioError));
@@ -40,26 +113,56 @@
     MessageText = LoadMessageText(ErrFileLine);
 }
 
+// The first line of a user property file, "name" or "name|help reference", in
+// Windows-1252 and without blanks around either part.
+struct TFirstLine {
+    std::string Name;  // at most SubstanceNameMax characters
+    std::string HelpReference;
+    bool HasHelp = false;  // the line has a "|"
+};
+
+TFirstLine ParseFirstLine(std::string line, bool utf8) {
+    if (utf8) {
+        const std::size_t nameEnd = std::min(line.find('|'), line.size());
+        line = Windows1252FromUtf8(line.substr(0, nameEnd), NameSubstitute) +
+               Windows1252FromUtf8(line.substr(nameEnd), HelpSubstitute);
+    }
+    CutText(line, FirstLineMax);
+    TFirstLine first;
+    const std::size_t bar = line.find('|');
+    first.HasHelp = bar != std::string::npos;
+    if (first.HasHelp) first.HelpReference = TrimmedText(line.substr(bar + 1));
+    // Blanks around the name would keep it from ever matching a name in an equation.
+    first.Name = TrimmedText(CutCopy(TrimmedText(line.substr(0, bar)), SubstanceNameMax));
+    return first;
+}
+
 // Reads the first line (CR, LF or CR LF ends it; the rest beyond 255 characters is
-// dropped). Only the file's first 255 bytes are read, whatever its size, and a
-// folder, device or pipe is refused unopened: every start reads these lines. False
-// with ioError set when the file cannot be opened or read.
-bool ReadFirstLine(const std::string& path, std::string& line, int32_t& ioError) {
+// dropped; a UTF-8 mark before it is skipped). Only the file's first FirstLineBytes
+// bytes are read, whatever its size, and a folder, device or pipe is refused
+// unopened: every start reads these lines. False with ioError set when the file
+// cannot be opened or read.
+bool ReadFirstLine(const std::string& path, TFirstLine& first, int32_t& ioError) {
     std::vector<uint8_t> bytes;
     errno = 0;
-    switch (ReadFileStart(path, bytes, FirstLineMax)) {
+    switch (ReadFileStart(path, bytes, FirstLineBytes)) {
     case TFileRead::Read: break;
     case TFileRead::Missing: ioError = IOErrorNumber(ENOENT); return false;
     case TFileRead::NotRegular: ioError = IOErrorNumber(EISDIR); return false;
     default: ioError = IOErrorNumber(errno ? errno : EIO); return false;
     }
-    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) { return c == '\n' || c == '\r'; });
-    line.assign(bytes.begin(), end);
+    const bool utf8 = bytes.size() >= Utf8Mark.size() &&
+                      std::equal(Utf8Mark.begin(), Utf8Mark.end(), bytes.begin());
+    auto begin = bytes.begin();
+    if (utf8) begin += Utf8Mark.size();
+    const auto end = std::find_if(begin, bytes.end(), [](uint8_t c) { return c == '\n' || c == '\r'; });
+    first = ParseFirstLine(std::string(begin, end), utf8);
     return true;
 }
 
 // A name the compiler can match: not empty and free of control characters (which
-// mark a file that is not a property file at all).
+// mark a file that is not a property file at all or, as NameSubstitute, a character
+// that no equation can hold).
 bool UsableName(const std::string& name) {
     if (name.empty()) return false;
     return std::none_of(name.begin(), name.end(),
@@ -194,26 +297,13 @@
         MessageText = LoadMessageText(ErrTooManySubstances);
         return;
     }
-    std::string line;
+    TFirstLine first;
     int32_t ioError = 0;
-    if (!ReadFirstLine(path, line, ioError)) {
+    if (!ReadFirstLine(path, first, ioError)) {
         FailIO(ioError, path);
         return;
     }
-    std::string name;
-    std::string helpReference;
-    bool hasHelp = false;
-    std::size_t bar = line.find('|');
-    if (bar == std::string::npos) {
-        name = line;
-    } else {
-        name = line.substr(0, bar);
-        helpReference = TrimmedText(line.substr(bar + 1));
-        hasHelp = true;
-    }
-    // Blanks around the name would keep it from ever matching a name in an equation.
-    name = TrimmedText(CutCopy(TrimmedText(name), SubstanceNameMax));
-    if (!UsableName(name)) {
+    if (!UsableName(first.Name)) {
         FailFirstLine(path);
         return;
     }
@@ -222,10 +312,10 @@
     TSubstanceEntry& entry = Substances[index];
     entry = TSubstanceEntry{};
     entry.FileName = path;
-    entry.Name = name;
+    entry.Name = first.Name;
     entry.HelpId = 0;
-    if (hasHelp) {
-        FluidInfoFiles.push_back(helpReference);
+    if (first.HasHelp) {
+        FluidInfoFiles.push_back(first.HelpReference);
         entry.HelpId = -static_cast<int32_t>(FluidInfoFiles.size());
     }
     entry.UpperName = CutCopy(UpperCaseAscii(entry.Name), SubstanceNameMax);
